The gzip interoperation tests check archive entries only right after they are added. Replacing or removing an entry moves the data of others, yet nothing here asks the system's gzip to read the result. Data written by gzip is also covered only as a single member with a name and time in its header. Please cover entries after replacement by smaller and larger content and after removal, with the backup on and off, plus gzip data made from standard input and data of two joined members, including after it has been moved. Existing checks must stay as strict.

These tests exist to prove one property from outside the engine: the data of an entry is a gzip file that an independent program accepts. At present that property is checked only for archives that have just been filled. The first test adds its contents, walks the records and hands each piece to gzip, and the level test does the same for an archive with a single entry. No replacement or removal comes before either of those checks.

That matters because adding is the easy case. AddFile under an existing name removes the old entry and appends the new one, and RemoveFile compacts the archive in place, so both of them shift the bytes of other entries. A move that is off by a few bytes, or a record that keeps a stale compressed size, leaves something that looks like an archive but no longer contains gzip files. Asking gzip after each such step is the most direct way to notice it.

The two existing ways of cutting data out of an archive do not serve this as they stand. The loop in the first test is written into the test body and tied to its contents vector. OnlyEntryData takes the first record at kHeaderLength and returns its data without looking at the record type or at what follows. Given an archive with two entries, it returns the first and says nothing about the second.

I therefore want one function that returns the data of all entries, which I call EntryData. It starts at kHeaderLength, continues while the type byte says kTypeEntry, and collects each block. At the end it expects a trailer record that finishes exactly at the end of the file. That is stricter than the loop, which checks only the type byte after the last entry, and much stricter than OnlyEntryData, which does not check for a trailer at all.

A small example shows the difference. For an entry named "first" the record is 26 + 5 = 31 bytes long, so its gzip data starts at 9 + 31 = 40. If a removal left an archive with a valid trailer but forgot to cut off old bytes after it, the present loop would accept the file, because it looks only at the byte at pos + 4. EntryData fails in that case, because pos plus the 21 bytes of the trailer is not the file size.

The walk has to survive a damaged archive, since that is what a regression would give it. The loop condition keeps the fixed fields it reads inside the buffer, and a block that would run past the end stops the walk before any bytes are copied. The trailer expectation then fails as well, and its short-circuit order means b[pos + 4] is read only when the size already fits. A broken move should end in a failed test and not in a crash of the test program.

The second shared piece is the exchange with gzip itself, which the two tests spell out separately. I put it into the fixture as CheckWithSystemGzip, because it needs the scratch folder. It compares the first ten bytes with kGzipHeader, runs gzip -t, runs gzip -dc, and compares the output with the expected content. The class has to follow Shell for this, so the two change places.

For the existing tests this keeps every check and adds one. The level test now also compares the header bytes explicitly, which agrees with its comparison against ZlibGzip, since that function produces the same header. The first test compares the number of entries with the number of contents before it indexes into the result. The comparison of decompressed text uses EXPECT_TRUE on equality, as the level test already does, so a mismatch does not print hundreds of kilobytes.

The new test for changes is a table of steps run on one archive. It adds "first", "middle" and "last", replaces "middle" by less, replaces "first" by more, and finally removes "middle". After every step it checks all entries that should exist, and not just the one that was touched, because the untouched entries are the ones at risk. In the table an empty content stands for a removal, which is safe because empty files are already covered by the tests for adding.

Concretely, "middle" begins as 200000 bytes of noise, which do not compress, and becomes "now tiny\n". The archive must shrink, "last" has to move forward by roughly 200000 bytes, and the old tail has to disappear. With the tests as they are, this sequence is never run. With the new test, gzip must still produce 100000 letters z from "last" afterwards, and EntryData must find the trailer at the new end.

I do not want the test to fix where a replaced entry ends up. The interface says that a replacement removes and appends, so it probably goes last, but the property here is about the data and not the order. The test therefore asks GetFileIndex for each name and uses that index into the list cut from the file. This also checks that the directory in memory and the records on disk agree.

The whole sequence runs twice, with SetUseBackupFile on and off. With the backup on, the engine works on a temporary copy and puts it back; with it off, it rewrites the archive directly. These are different routes to the same bytes, and checking only the default would leave the direct one without this proof. Each run uses its own archive name, so the second does not start from the first one's file.

The other direction needs different shapes of input. Gzip reading from standard input has no file name to store, and gzip files can be joined end to end and still count as one valid gzip file. The engine's interface speaks of bytes after the last gzip member, which implies that several members are supported. The joined entry holds 6 + 100000 bytes from the first member and 7 + 5000 from the second, so its recorded size is 105013. A decoder that stopped after the first member would deliver only 100006 bytes, and the test would fail.

Both shapes are extracted twice, before and after an entry in front of them is removed. After the removal the data cut from the archive must equal what gzip wrote, byte for byte, because the engine has no reason to recompress an entry it only moves. The first member contains 100000 bytes of noise, so it is longer than 64 KiB and the second member's header probably falls in a later read. The new tests skip when the machine has no gzip, in the same way as the others that need it.

@@ -1,9 +1,11 @@
 // Interoperation with the system's gzip: every entry the engine writes is a
-// gzip file that `gzip -d` accepts, and data gzip wrote (with a file name and
-// a time in its header) extracts through the engine.
+// gzip file that `gzip -d` accepts, also after entries were replaced or
+// removed, and data gzip wrote (with a file name and a time in its header, from
+// standard input, or as two members) extracts through the engine.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ArchiveTestUtil.h"
 #include "archive/QzfIndexed.h"
@@ -12,13 +14,44 @@
 using Z = QorZipFile;
 
 namespace {
-
-class InteropTest : public ScratchTest {};
 
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The gzip data of every entry of `arc`, cut out by the record layout alone.
+// The trailer must follow the last entry and end the file.
+std::vector<Bytes> EntryData(const std::string& arc) {
+    const Bytes b = ReadAll(arc);
+    std::vector<Bytes> entries;
+    size_t pos = qzf_format::kHeaderLength;
+    while (pos + qzf_format::kTrailerLength < b.size() && b[pos + 4] == qzf_format::kTypeEntry) {
+        const size_t start = pos + qzf_format::Get32(&b[pos]);
+        pos = start + qzf_format::Get32(&b[pos + qzf_format::kEntryOffCompressed]);
+        if (pos > b.size()) break;
+        entries.emplace_back(b.begin() + start, b.begin() + pos);
+    }
+    EXPECT_TRUE(pos + qzf_format::kTrailerLength == b.size() &&
+                b[pos + 4] == qzf_format::kTypeTrailer)
+        << "no final trailer after " << entries.size() << " entries";
+    return entries;
+}
+
+class InteropTest : public ScratchTest {
+protected:
+    // `data` must be a gzip file with the engine's header that the system's
+    // gzip accepts and decompresses to `content`.
+    void CheckWithSystemGzip(const Bytes& data, const std::string& content) {
+        ASSERT_GE(data.size(), sizeof qzf_format::kGzipHeader);
+        EXPECT_TRUE(std::equal(std::begin(qzf_format::kGzipHeader),
+                               std::end(qzf_format::kGzipHeader), data.begin()));
+        WriteAll(dir / "entry.gz", data);
+        ASSERT_EQ(Shell("gzip -t '" + P("entry.gz") + "'"), 0);
+        ASSERT_EQ(Shell("gzip -dc '" + P("entry.gz") + "' > '" + P("entry.out") + "'"), 0);
+        EXPECT_TRUE(ReadText(dir / "entry.out") == content);
+    }
+};
 
 TEST_F(InteropTest, EntriesDecompressWithSystemGzip) {
     if (Shell("command -v gzip >/dev/null") != 0) GTEST_SKIP() << "no gzip on this machine";
@@ -33,23 +66,12 @@
         WriteText(dir / ("s" + std::to_string(i)), contents[i]);
         ASSERT_TRUE(z.AddFile(P("s" + std::to_string(i)).c_str(), nullptr)) << z.GetLastError();
     }
-    // Cut each entry's data out of the archive by the record layout alone.
-    const Bytes b = ReadAll(arc);
-    size_t pos = qzf_format::kHeaderLength;
+    const std::vector<Bytes> entries = EntryData(arc);
+    ASSERT_EQ(entries.size(), contents.size());
     for (size_t i = 0; i < contents.size(); ++i) {
-        ASSERT_EQ(b[pos + 4], qzf_format::kTypeEntry);
-        const uint32_t length = qzf_format::Get32(&b[pos]);
-        const uint32_t compressed = qzf_format::Get32(&b[pos + qzf_format::kEntryOffCompressed]);
-        const Bytes data(b.begin() + pos + length, b.begin() + pos + length + compressed);
-        ASSERT_TRUE(std::equal(std::begin(qzf_format::kGzipHeader),
-                               std::end(qzf_format::kGzipHeader), data.begin()));
-        WriteAll(dir / "entry.gz", data);
-        ASSERT_EQ(Shell("gzip -dc '" + P("entry.gz") + "' > '" + P("entry.out") + "'"), 0);
-        EXPECT_EQ(ReadText(dir / "entry.out"), contents[i]) << "entry " << i;
-        ASSERT_EQ(Shell("gzip -t '" + P("entry.gz") + "'"), 0);
-        pos += length + compressed;
-    }
-    EXPECT_EQ(b[pos + 4], qzf_format::kTypeTrailer);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        CheckWithSystemGzip(entries[i], contents[i]);
+    }
 }
 
 // zlib's own gzip stream of s at `level`, fed as the engine feeds it (64 KiB
@@ -80,15 +102,6 @@
     std::string s(n, 0);
     for (char& c : s) c = static_cast<char>((seed = seed * 69069u + 1u) >> 24);
     return s;
-}
-
-// The gzip data of the only entry of `arc`.
-Bytes OnlyEntryData(const std::string& arc) {
-    const Bytes b = ReadAll(arc);
-    const size_t pos = qzf_format::kHeaderLength;
-    const uint32_t length = qzf_format::Get32(&b[pos]);
-    const uint32_t compressed = qzf_format::Get32(&b[pos + qzf_format::kEntryOffCompressed]);
-    return Bytes(b.begin() + pos + length, b.begin() + pos + length + compressed);
 }
 
 TEST_F(InteropTest, EveryLevelIsZlibsGzipStreamAndRoundTrips) {
@@ -119,18 +132,61 @@
             EXPECT_EQ(qzf_indexed::AddLevel(z), level ? level : qzf_indexed::kEngineLevel);
             ASSERT_TRUE(z.Open(arc.c_str(), Z::QZF_MODE_READWRITE));
             ASSERT_TRUE(z.AddFile(src.c_str(), "entry")) << z.GetLastError();
-            const Bytes data = OnlyEntryData(arc);
+            const std::vector<Bytes> entries = EntryData(arc);
+            ASSERT_EQ(entries.size(), 1u);
+            const Bytes& data = entries[0];
             EXPECT_EQ(data, ZlibGzip(in.content, level ? level : 6));
             // Stored blocks keep incompressible data from growing by more
             // than their few bytes of framing.
             EXPECT_LE(data.size(), in.content.size() + in.content.size() / 1000 + 64);
-            WriteAll(dir / "entry.gz", data);
-            ASSERT_EQ(Shell("gzip -t '" + P("entry.gz") + "'"), 0);
-            ASSERT_EQ(Shell("gzip -dc '" + P("entry.gz") + "' > '" + P("entry.out") + "'"), 0);
-            EXPECT_TRUE(ReadText(dir / "entry.out") == in.content);
+            CheckWithSystemGzip(data, in.content);
             Z r(arc.c_str(), Z::QZF_MODE_READ);
             ASSERT_TRUE(r.ExtractFile("entry", P("out").c_str())) << r.GetLastError();
             EXPECT_TRUE(ReadText(dir / "out") == in.content);
+        }
+    }
+}
+
+TEST_F(InteropTest, ReplacingAndRemovingLeaveGzipFiles) {
+    if (Shell("command -v gzip >/dev/null") != 0) GTEST_SKIP() << "no gzip on this machine";
+    const struct {
+        const char* what;
+        const char* name;
+        std::string content;  // empty: remove the entry
+    } steps[] = {
+        {"add", "first", "short text\n"},
+        {"add", "middle", Noise(200000, 3)},
+        {"add", "last", std::string(100000, 'z')},
+        {"replace by less", "middle", "now tiny\n"},
+        {"replace by more", "first", Noise(150000, 11)},
+        {"remove", "middle", ""},
+    };
+    // With the backup on a change is made on a copy, with it off in place.
+    for (const bool backup : {true, false}) {
+        const std::string src = P("src"), arc = P(backup ? "copy.bin" : "inplace.bin");
+        std::map<std::string, std::string> want;
+        Z z(arc.c_str(), Z::QZF_MODE_READWRITE);
+        z.SetUseBackupFile(backup);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + ": " + step.name +
+                         (backup ? ", backup on" : ", backup off"));
+            if (step.content.empty()) {
+                ASSERT_TRUE(z.RemoveFile(step.name)) << z.GetLastError();
+                want.erase(step.name);
+            } else {
+                WriteText(src, step.content);
+                ASSERT_TRUE(z.AddFile(src.c_str(), step.name)) << z.GetLastError();
+                want[step.name] = step.content;
+            }
+            // The entries not touched by the step are checked too: they may have moved.
+            const std::vector<Bytes> entries = EntryData(arc);
+            ASSERT_EQ(entries.size(), want.size());
+            for (const auto& w : want) {
+                SCOPED_TRACE(w.first);
+                const unsigned long index = z.GetFileIndex(w.first.c_str());
+                ASSERT_LT(index, entries.size());
+                CheckWithSystemGzip(entries[index], w.second);
+            }
         }
     }
 }
@@ -176,6 +232,43 @@
     EXPECT_EQ(ReadText(dir / "out.txt"), content);
 }
 
+TEST_F(InteropTest, PipedAndJoinedGzipDataExtractsAndMovesUnchanged) {
+    if (Shell("command -v gzip >/dev/null") != 0) GTEST_SKIP() << "no gzip on this machine";
+    const std::string one = "first\n" + Noise(100000, 5);
+    const std::string two = "second\n" + std::string(5000, 'm');
+    WriteText(dir / "one", one);
+    WriteText(dir / "two", two);
+    const struct {
+        const char* name;
+        const char* command;
+        std::string content;
+    } made[] = {
+        {"piped", "gzip -1 -c < one", one},
+        {"joined", "gzip -c < one && gzip -9 -c < two", one + two},
+    };
+    ArchiveBuilder builder;
+    builder.Header().File("dropped", "in front of the others");
+    std::vector<Bytes> stored;
+    for (const auto& m : made) {
+        ASSERT_EQ(Shell("cd '" + dir.string() + "' && { " + m.command + "; } > made.gz"), 0);
+        stored.push_back(ReadAll(dir / "made.gz"));
+        builder.Entry(m.name, stored.back(), static_cast<uint32_t>(m.content.size()));
+    }
+    WriteAll(dir / "a.bin", builder.Trailer().b);
+    Z z(P("a.bin").c_str(), Z::QZF_MODE_READWRITE);
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            ASSERT_TRUE(z.RemoveFile("dropped")) << z.GetLastError();
+            EXPECT_TRUE(EntryData(P("a.bin")) == stored);
+        }
+        for (const auto& m : made) {
+            SCOPED_TRACE(std::string(m.name) + (moved ? ", moved" : ", as built"));
+            ASSERT_TRUE(z.ExtractFile(m.name, P("out").c_str())) << z.GetLastError();
+            EXPECT_TRUE(ReadText(dir / "out") == m.content);
+        }
+    }
+}
+
 TEST_F(InteropTest, TooLargeSourcesAndArchivesAreRefused) {
     // Sparse files: 4 GiB of nothing costs no disk.
     const std::string big = P("big.bin");
